The input that `BM_Run` feeds the plug-in is meant to be a steady sine, but each `run` call gets the same block from phase zero. At 64 frames that is only the positive half of a cycle, and at 512 frames it clicks on every call. The input should be one continuous sine across calls, so that results for different block sizes describe the same signal.

The benchmark fills `left` and `right` with exactly one block of `0.3f * std::sin(0.05f * i)` and passes those same pointers to `run` in every iteration. From the plug-in's side, the calls form one stream, so what it hears is that block repeated end to end. This is a sine only if the block holds a whole number of cycles, and 0.05 radians per frame gives no such guarantee.

For a 64-frame block, the phase goes from 0 to 3.15 radians, which is half a cycle. Apart from the zero at the start and a last sample of about -0.0025, every value is positive, so the stream is a row of humps with a mean of roughly 0.19. For a 512-frame block, the last sample is about 0.12 and the next call starts at 0 again, although neighbouring samples of this sine never differ by more than about 0.015. The two sizes therefore measure the plug-in on different signals, one with a large offset and the other with a regular click. The plug-in keeps a gate envelope and filter state between calls, so the signal's shape at block boundaries does reach its processing, and a comparison between block sizes should not depend on it.

I build an input of `kInputBlocks` blocks, advance a read position by one block per iteration and wrap it at the end. The step is adjusted so that the whole input holds a whole number of cycles, which makes the wrap as smooth as any other block boundary. Fitting whole cycles into a single block would be shorter, but at 64 frames it would force one full cycle per block and double the frequency. Computing the sine inside the loop would keep the exact step, but its cost would be timed together with `run`. With 16 blocks, the only extra timed work is setting two pointers and advancing an index.

With the new lines, a 64-frame block gives a 1024-frame input with 8 cycles and a step of about 0.0491, so the first call gets the positive half and the second the negative half. A 512-frame block gives 8192 frames with 65 cycles and a step of about 0.0499. Its first block ends at about 0.101 and the second starts at about 0.115, which is an ordinary step for this sine. Very small blocks need care, because 16 blocks of one frame span less than half a cycle and would round to zero cycles, which is silence. I therefore keep the count at one or more.

The peak, the equal channels, the output buffers and the number of frames per call stay as they are, so the audio time per iteration does not change. Timings may shift slightly because the signal is different, and figures taken before and after should not be compared directly. I don't see a need for a separate test here. The property to check by hand is that consecutive samples never differ by more than about 0.3 times the step, including across the wrap.

@@ -28,6 +28,10 @@
     return exporter;
 }
 
+// Length of BM_Run's looping input, in blocks. Long enough that the sine can hold a whole number of
+// cycles close to the wanted frequency, short enough to stay cheap to read.
+constexpr uint32_t kInputBlocks = 16;
+
 // Args: sample rate, block size, Dist x 100 (0.42 lies between two captures, 1.0 on one).
 void BM_Run(benchmark::State& state)
 {
@@ -40,17 +44,25 @@
     plugin->setParameterValue(kParamBlend, 0.8f);
     plugin->setParameterValue(kParamGate, -60.0f);
 
-    // The input is a fixed sine with a 0.3 peak, the same on both channels, built once so that the
-    // timed loop measures only run.
-    std::vector<float> left(block), right(block), outL(block), outR(block);
-    for (uint32_t i = 0; i < block; ++i)
-        left[i] = right[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    const float* inputs[2] = { left.data(), right.data() };
+    // The input is a sine of about 0.05 radians per frame with a 0.3 peak, the same on both
+    // channels. It holds a whole number of cycles, at least one, so it continues without a jump
+    // from one run call to the next and where it starts over. It is built once, so that the timed
+    // loop only has to pick the next block besides calling run.
+    const uint32_t loopFrames = kInputBlocks * block;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double cycles = std::fmax(1.0, std::round(0.05 * loopFrames / twoPi));
+    const double step = twoPi * cycles / loopFrames;
+    std::vector<float> left(loopFrames), right(loopFrames), outL(block), outR(block);
+    for (uint32_t i = 0; i < loopFrames; ++i)
+        left[i] = right[i] = static_cast<float>(0.3 * std::sin(step * i));
     float* outputs[2] = { outL.data(), outR.data() };
 
+    uint32_t position = 0;
     for (auto _ : state)
     {
+        const float* inputs[2] = { left.data() + position, right.data() + position };
         plugin->run(inputs, outputs, block);
+        position = (position + block) % loopFrames;
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the output writes as
         // unused.
         benchmark::DoNotOptimize(outL.data());
